When the home-page skin is rejected, LoadHomePageLayout returns false but can leave HomePage half filled: pictures, the frame size and the first buttons stay in memory although the launcher then draws its own pictures. A mistake in the text of layout.ini, such as a bad button number, is also found only after the skin's pictures have been decoded, which is wasted work at start-up. A rejected skin should leave HomePage empty, and a mistake in the ini's text should be found before a picture is decoded. A valid skin must load exactly as today.

LoadHomePageLayout passes the global HomePage straight to ReadSkin, and ReadSkin fills it as it goes. It reads a picture name, decodes that picture, moves on to the next, stores the frame size, then reads COUNT and appends the buttons one by one. When a step fails, it returns false and whatever was read before that step stays in the global. The comment at the top of the file even admits this.

That has two costs. The first is state: start-up sets UseBuiltinHomePage to the negated result, so after a rejected skin the launcher draws its own pictures while HomePage may still hold five decoded images that probably nobody needs. The page is also inconsistent, because Buttons can hold fewer entries than COUNT promises. Code that looks at HomePage without checking the flag first would see something that resembles a skin but is not one.

The second cost is order. The cheap checks, meaning the button numbers and the sign of COUNT, come after the expensive work, which is decoding the pictures. Nothing in those checks depends on a pixel. The only value that needs a decoded picture is the position of a button, because Clamp takes its upper bound from FrameWidth and FrameHeight.

Take a skin with five good pictures, COUNT=2, a valid BTN1 and a BTN2 whose CMDCODE is 300. At present all five pictures are decoded, FrameWidth and FrameHeight are set, BTN1 is appended, and then BTN2 fails on b.CmdCode > 255. The function returns false with five images and one button left in HomePage. With the new order, ReadLayout looks at the five names, accepts BTN1, rejects BTN2 and returns false before LoadPicture has been called at all. The result is still false, but HomePage is a default THomePage.

I could fix only the state by clearing HomePage again on failure. That needs the same reset on the ordinary false return and in the catch branch, and it is easy to forget when another exit appears. Filling a local THomePage and moving it into HomePage at the end covers both paths with one assignment, because the local page simply goes away on a return or an exception. HomePage is already reset before the ini is opened, so it needs no further handling, and the old page's pictures are not kept alive while the new ones are decoded.

A local page alone would still decode pictures for nothing, so I also split ReadSkin by what each step needs. ReadLayout does the checks on the ini's text: five picture names, COUNT and the numbers of each button. ReadSkin calls it first, then decodes the five pictures, takes the frame size from f.Frame, and finally places the buttons. The dependency on the frame picture is then visible in the order of the calls instead of being a rule that the reader has to take from a comment.

The present LoadPicture mixes both halves, so it is divided too. ReadPictureName keeps the three conditions that need no decoding: the name is not empty, FormatOf knows the extension, and the path is a file. LoadPicture keeps only the ReadPictureFile call. The FormatOf condition has to stay in front of that call, because ReadPictureFile treats an empty format as a request to detect the format from the content, and a picture with an unsupported extension could then be accepted. The comment on FormatOf has to name ReadPictureName, since that is now where such a name is refused.

LoadButton becomes ReadButton and PlaceButton. LEFT and TOP never cause a rejection, since any integer is clamped, so PlaceButton can read them when the frame size is known. The alternative is to store the raw position in Bounds and correct it later. I avoid that because a QRect built from a LEFT near the int32_t maximum and a positive width would overflow when it computes its right edge. Reading the two keys late needs no extra storage either, and the ini's index makes a key lookup cheap.

The placement itself keeps its arithmetic. For a frame 400 wide and a button with WIDTH=100 and LEFT=350, the upper bound passed to Clamp is 300, so the button's left edge is 300 both now and afterwards. PlaceButton takes the section index, which starts at 1, and uses Buttons[index - 1]. That matches because ReadLayout appends the buttons in the order BTN1, BTN2 and so on and returns false at the first one that fails, so by the time PlaceButton runs there is exactly one entry for each section.

Some failures can still only be found while decoding. If IMGHOT names an existing .png file with broken content, ReadLayout accepts the name, and the background, the frame and the normal sheet are decoded before LoadPicture fails on the hot sheet. That work cannot be avoided without opening the file, but the decoded images belong to the local page and are released with it. A COUNT of 0 also stays valid: both loops run zero times, and the page has its pictures and no buttons.

The returned value does not change for any given set of files. The conditions are the same and all of them must hold; only the order in which they are tested differs, and each one leads to the same plain false. What a caller can notice is that HomePage is empty after a false result. Callers that go by the result, as start-up does, see no difference, and I know of none that reads a partly filled page after a failure.

A test should load a good skin, then spoil BTN2 and check that the load returns false, that Buttons is empty, that FrameWidth is 0 and that Background and Normal are null images. A second case should use a picture with a valid name and broken content, to cover a failure in the decoding step. A third should load a valid skin with LEFT beyond the frame and compare Bounds and Rect, so that the later placement is pinned as well. The move into HomePage needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Loads the home-page skin into the global HomePage: LoadHomePageLayout checks the folder and file
- * and opens the ini, then ReadSkin fills the page in a fixed order. The frame picture must load
- * before any button, because its size bounds where LoadButton may place each button. Any failed
- * step makes the whole load return false, though parts already read may stay in HomePage.
+ * and opens the ini, then ReadSkin fills a separate page in three steps: the checks on the ini's
+ * text, the pictures, the places of the buttons. The text comes first because decoding pictures is
+ * the expensive part; the places come last because the frame picture's size bounds them. HomePage
+ * receives the page only when every step succeeded; after any failure it is empty.
  */
 #include "frame/hv_common_layout.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 #include "frame/hv_common_settings.h"
 #include "platform/qv_codepage.h"
@@ -33,7 +35,7 @@
 }
 
 // Chooses the decoder by file extension, case-insensitively; an empty result marks an unsupported
-// picture so LoadPicture rejects it.
+// picture so ReadPictureName rejects it.
 QByteArray FormatOf(const QString &fileName)
 {
     QString ext = QFileInfo(fileName).suffix().toLower();
@@ -46,22 +48,24 @@
     return {};
 }
 
-// Name from the skin, then the picture; counts only when at least 1 x 1 pixel.
-bool LoadPicture(const qv::TIniFile &ini, const QString &section, const QString &key,
-                 QString &fileName, QImage &image)
+// Name from the skin, checked without opening the picture: a supported extension and an existing
+// file.
+bool ReadPictureName(const qv::TIniFile &ini, const QString &section, const QString &key,
+                     QString &fileName)
 {
     fileName = qv::FromAnsi(ini.ReadBytes(section, key));
-    // The image is cleared before any check, so a failure never leaves the previous picture in
-    // place.
-    image = QImage();
-    QString path = ResPath + fileName;
-    QByteArray format = FormatOf(fileName);
-    if (fileName.isEmpty() || format.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    return qv::ReadPictureFile(path, image, format);
+    return !fileName.isEmpty() && !FormatOf(fileName).isEmpty()
+        && QFileInfo(ResPath + fileName).isFile();
 }
 
-bool LoadButton(const qv::TIniFile &ini, int index, THomePage &page)
+// Decodes a picture whose name ReadPictureName accepted; counts only when at least 1 x 1 pixel.
+bool LoadPicture(const QString &fileName, QImage &image)
+{
+    return qv::ReadPictureFile(ResPath + fileName, image, FormatOf(fileName));
+}
+
+// Command and size only; PlaceButton sets the position once the frame's size is known.
+bool ReadButton(const qv::TIniFile &ini, int index, THomePage &page)
 {
     const QString s = QStringLiteral("BTN%1").arg(index);
     THomePageButton b;
@@ -72,28 +76,32 @@
     b.Height = ini.ReadInteger(s, QStringLiteral("HEIGHT"), 0);
     if (b.CmdCode < 0 || b.CmdCode > 255 || b.Width <= 0 || b.Height <= 0)
         return false;
-    int32_t left = Clamp(ini.ReadInteger(s, QStringLiteral("LEFT"), 0), 0, page.Frame.FrameWidth - b.Width);
-    int32_t top = Clamp(ini.ReadInteger(s, QStringLiteral("TOP"), 0), 0, page.Frame.FrameHeight - b.Height);
-    b.Bounds = QRect(left, top, b.Width, b.Height);
-    b.Rect = b.Bounds;
     b.State = 0;
     page.Buttons.append(b);
     return true;
 }
 
-bool ReadSkin(const qv::TIniFile &ini, THomePage &page)
+// Needs the frame's size. LEFT and TOP never reject a skin, so they are read only here.
+void PlaceButton(const qv::TIniFile &ini, int index, THomePage &page)
+{
+    const QString s = QStringLiteral("BTN%1").arg(index);
+    THomePageButton &b = page.Buttons[index - 1];
+    int32_t left = Clamp(ini.ReadInteger(s, QStringLiteral("LEFT"), 0), 0, page.Frame.FrameWidth - b.Width);
+    int32_t top = Clamp(ini.ReadInteger(s, QStringLiteral("TOP"), 0), 0, page.Frame.FrameHeight - b.Height);
+    b.Bounds = QRect(left, top, b.Width, b.Height);
+    b.Rect = b.Bounds;
+}
+
+// The checks on the ini's text; decodes no picture.
+bool ReadLayout(const qv::TIniFile &ini, THomePage &page)
 {
     const QString frame = QStringLiteral("FRAME");
     const QString buttons = QStringLiteral("BUTTONS");
-    THomePageFrame &f = page.Frame;
-    if (!LoadPicture(ini, frame, QStringLiteral("BG"), f.BackgroundFileName, f.Background)
-        || !LoadPicture(ini, frame, QStringLiteral("FRAME"), f.FrameFileName, f.Frame))
-        return false;
-    f.FrameWidth = f.Frame.width();
-    f.FrameHeight = f.Frame.height();
-    if (!LoadPicture(ini, buttons, QStringLiteral("IMGNORMAL"), page.NormalFileName, page.Normal)
-        || !LoadPicture(ini, buttons, QStringLiteral("IMGHOT"), page.HotFileName, page.Hot)
-        || !LoadPicture(ini, buttons, QStringLiteral("IMGDOWN"), page.DownFileName, page.Down))
+    if (!ReadPictureName(ini, frame, QStringLiteral("BG"), page.Frame.BackgroundFileName)
+        || !ReadPictureName(ini, frame, QStringLiteral("FRAME"), page.Frame.FrameFileName)
+        || !ReadPictureName(ini, buttons, QStringLiteral("IMGNORMAL"), page.NormalFileName)
+        || !ReadPictureName(ini, buttons, QStringLiteral("IMGHOT"), page.HotFileName)
+        || !ReadPictureName(ini, buttons, QStringLiteral("IMGDOWN"), page.DownFileName))
         return false;
     // A count of 0 is valid and gives a page with no buttons; sections are read as BTN1 to
     // BTNcount.
@@ -101,8 +109,25 @@
     if (count < 0)
         return false;
     for (int32_t i = 1; i <= count; ++i)
-        if (!LoadButton(ini, i, page))
+        if (!ReadButton(ini, i, page))
             return false;
+    return true;
+}
+
+bool ReadSkin(const qv::TIniFile &ini, THomePage &page)
+{
+    THomePageFrame &f = page.Frame;
+    if (!ReadLayout(ini, page)
+        || !LoadPicture(f.BackgroundFileName, f.Background)
+        || !LoadPicture(f.FrameFileName, f.Frame)
+        || !LoadPicture(page.NormalFileName, page.Normal)
+        || !LoadPicture(page.HotFileName, page.Hot)
+        || !LoadPicture(page.DownFileName, page.Down))
+        return false;
+    f.FrameWidth = f.Frame.width();
+    f.FrameHeight = f.Frame.height();
+    for (int i = 1; i <= page.Buttons.size(); ++i)
+        PlaceButton(ini, i, page);
     return true;
 }
 
@@ -117,7 +142,12 @@
         return false;
     try {
         qv::TIniFile ini(fileName);
-        return ini.Loaded() && ReadSkin(ini, HomePage);
+        // Filled apart from HomePage, so a failure or an exception leaves no half-read skin there.
+        THomePage page;
+        if (!ini.Loaded() || !ReadSkin(ini, page))
+            return false;
+        HomePage = std::move(page);
+        return true;
     } catch (const std::exception &) {
         return false;
     }
